The list control tests check the area below the last row only several pixels past its bottom edge, and the row lookup test computes that position with one row padding too many. A last row reaching a few pixels too far would go unnoticed. Both the lookup and click tests should pin the exact edge.

The lookup test has three rows, and the neighbouring checks show their layout: the first is t + 5 pixels high, the second 2 * t + 5, and the third starts right after them. The third is probably a plain one-line row of t + 5, so the rows should end at 4 * t + 15 below d.top. The present check for "below the last row" uses 3 * (t + 5) + t + 5, which is 4 * t + 20. It counts the padding of 5 four times for three rows, although the second row has two text lines and only one padding. The click test has a milder form of the same gap: it clicks 3 pixels past 3 * (t + 5).

With t = 14, the rows in the lookup test end at offset 71, while the present check asks about offset 76. A RowFromPoint that wrongly returned 2 for offsets 71 to 75 would still pass. The new checks ask about offset 70 and expect 2, then about 71 and 76 and expect -1. In the click test the edge is at offset 57 and the present click lands on 60, so a last row that took clicks up to 59 would pass. The new clicks land on 56, 57 and 60.

I could simply move each existing point onto the edge, but then nothing would show that the pixel above it still belongs to the last row, and the farther points would be lost. Keeping them and adding the pair around the edge catches a last row that is too short as well as one that is too tall. Naming the edge bottom in each test also makes the arithmetic easy to check. The half-open boundary is consistent with the neighbouring checks, where t + 4 is still row 0 and t + 5 is already row 1.

RowFromPoint could also return -1 because a point lies outside the data rectangle, so the lookup test first asserts that its farthest point is above d.bottom. In the click test, a second miss would find the selection already cleared and prove little, so I select row 2 again before each click below the rows. Every click still has to produce its command: the count goes from 1 to 2 for the bottom pixel, then to 3 and 4 for the two misses. This relies on SetSelectedRow not posting a command itself, which fits the control's rule that the command is posted on left clicks.

@@ -157,7 +157,11 @@
     EXPECT_EQ(list.RowFromPoint(d.left + 5, d.top + t + 4), 0);
     EXPECT_EQ(list.RowFromPoint(d.left + 5, d.top + t + 5), 1);
     EXPECT_EQ(list.RowFromPoint(d.left + 5, d.top + (t + 5) + (2 * t + 5)), 2);
-    EXPECT_EQ(list.RowFromPoint(d.left + 5, d.top + 3 * (t + 5) + t + 5), -1);  // below the last row
+    const int bottom = d.top + 2 * (t + 5) + (2 * t + 5);  // the first pixel below the last row
+    ASSERT_LT(bottom + 5, d.bottom);  // the misses come from the rows, not from the view's end
+    EXPECT_EQ(list.RowFromPoint(d.left + 5, bottom - 1), 2);
+    EXPECT_EQ(list.RowFromPoint(d.left + 5, bottom), -1);
+    EXPECT_EQ(list.RowFromPoint(d.left + 5, bottom + 5), -1);
     EXPECT_EQ(list.RowFromPoint(d.right, d.top), -1);
     EXPECT_EQ(list.RowFromPoint(d.left, d.top - 1), -1);
 
@@ -246,11 +250,23 @@
     ASSERT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(parent.commands[0], std::make_pair(1022u, 1u));
 
-    // Below the last row: the selection clears and the command still comes.
-    QTest::mouseClick(list.m_hWnd, Qt::LeftButton, {}, W(d.left + 5, d.top + 3 * (t + 5) + 3));
-    EXPECT_EQ(list.GetSelectedRow(), -1);
+    // The last row takes clicks down to its bottom pixel.
+    const int bottom = d.top + 3 * (t + 5);
+    QTest::mouseClick(list.m_hWnd, Qt::LeftButton, {}, W(d.left + 5, bottom - 1));
+    EXPECT_EQ(list.GetSelectedRow(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(parent.commands.size(), 2u);
+
+    // Below the last row: the selection clears and the command still comes.
+    size_t expected = 2;
+    for (int y : {bottom, bottom + 3}) {
+        list.SetSelectedRow(2);
+        QTest::mouseClick(list.m_hWnd, Qt::LeftButton, {}, W(d.left + 5, y));
+        EXPECT_EQ(list.GetSelectedRow(), -1);
+        QCoreApplication::processEvents();
+        ++expected;
+        EXPECT_EQ(parent.commands.size(), expected);
+    }
 
     // The platform's sequence: a click, then the double click.
     QTest::mouseClick(list.m_hWnd, Qt::LeftButton, {}, W(d.left + 5, d.top + 2));
